The options dialog's settings have no single definition. Each key is repeated in separate lists for the widgets, the built-in values, the type check of game.cfg, the event connections, the volumes and the value labels, and the code that moves slider values picks out ShadowQuality by name to know that it is unsigned. A new setting that misses one of these places is silently read as 0 or never reacts. Please describe each setting once, with its type, and have all of those steps follow that description. Keys, defaults, the file format and the dialog's behaviour must stay as they are.

The six settings are MasterVolume, SFXVolume, MusicVolume, ShadowQuality, ParticleRate and MotionBlurring. At present their names are spread over the whole implementation. The array sliderKeys holds five of them and checkboxKey holds the sixth. The constructor names them again for the defaults and once more for the type check, and subscribe, applyVolumes and showValueLabels each carry a further list.

The deeper problem is that the type of a setting is not written down anywhere except in a comment in Options.h. It is implied by which set call stores the default, by which of the three type checks covers the key, and by a comparison with the string "ShadowQuality" in both updateWidgets and readWidgets. These places agree today, but nothing except care keeps them in agreement.

A concrete case shows the cost. Suppose someone adds a second unsigned setting with the default 2 and puts its key into sliderKeys, but forgets the two comparisons. updateWidgets then takes the float branch and calls get<float> on an unsigned value. ParameterMap::get returns a value-initialised T when the stored type differs, so the slider is asked to go to 0. readWidgets then stores the slider's position as a float, and every reader that asks for an unsigned value gets 0 as well. There is no compiler error and no message.

I therefore want one table with one row per setting. A row needs the key, the built-in value, the sound group if the setting is a volume, and whether a label shows the number. Everything else that the code does with a setting can be derived from those four facts.

For the type I use a std::variant of float, unsigned int and bool as the built-in value. An enum next to a separately stored default would again be two statements that can contradict each other. With the variant, writing 3u in the ShadowQuality row fixes both the default and the type. The literals 0.75f, 3u and true each match one alternative exactly, so the conversion into the variant is unambiguous.

Most steps then need the static type, because ParameterMap is typed by template argument. I put the std::visit call into one helper, forEachSetting, which calls an action with the row and its typed built-in value. The steps pass a generic lambda and take T from its second parameter. Without the helper, the loop and the visit would be repeated in five places, which is a smaller version of the repetition I am trying to remove.

The choice of widget also follows from the type. Overloads of writeWidget and readWidget use a slider for float and unsigned int and a checkbox for bool. The unsigned overload of readWidget keeps the present conversion: a position of 2.7 becomes 2 and a position of -1 becomes 0, exactly as the expression in readWidgets gives now. A missing widget still leaves the stored value alone, because readWidget returns false and nothing is set.

The type check after loading has to keep its results. The helper holds asks for the value twice with two different defaults and treats unequal answers as a missing or wrongly typed value. Today the callers pass 0.0f and 1.0f, 0 and 1, or false and true. T(0) and T(1) give the same pairs, so the caller no longer has to supply them. If the file stores MasterVolume as an unsigned 1, get<float> answers 0 and then 1 under both the present and the new lines, and the setting falls back to 0.75. A stored float of 0.4 answers 0.4 twice and is kept.

In applyVolumes the master volume currently goes through getMasterSoundGroup, while the other two groups are found by name. I want all three rows to work alike, so the MasterVolume row names the group "Master" and the lookup goes through getSoundGroupByName. Audio's declaration notes that its map of groups includes "Master", so both ways should reach the same object. This is the one point where the new code relies on another class in a new way, so it deserves a check. The null test on the group stays.

The value labels need a flag, because only ShadowQuality and ParticleRate have one today. Trying a "Value" label for every key would probably be harmless, but it would start writing to any window that happens to have such a name. With the flag, the names come out as before: the widget name of ShadowQuality followed by "Value" is the same path that showValueLabels uses now. labelText formats a float with "%3.1f" and anything else with std::to_string, so a rate of 1 shows "1.0" and a quality of 3 shows "3".

In subscribe, the dialog, the window and the three buttons are not settings, so they stay in an explicit list. The settings' widgets are appended from the table, with EventSelectStateChanged for a bool and EventValueChanged otherwise. The connections are now made in a different order, with the buttons before the sliders. Each connection belongs to a different window, so the order has no effect on which handler runs.

The order of the rows matters slightly more. updateWidgets sets the widgets one after another, and each one that changes causes all of them to be read back. I keep the present order, the five sliders first and the checkbox last, so the sequence of events does not change. The copy named shown also stays, because it protects the values that are not yet in their widgets. Both widget loops remain inside guarded, so a CEGUI exception is still logged there.

I deliberately leave the values themselves alone. A MasterVolume of 5 from a hand-edited file has the right type and is applied as it is, both now and afterwards. Limiting it would need the ranges, which probably belong to the layout's sliders, and it would change what existing files do. That is a separate decision.

A test should pin down what must not move. With no settings file, the parameters are 0.75, 1, 1, 3, 1 and true with their present types, and the groups "Master", "SFX" and "Music" have the volumes 0.75, 1 and 1. With a file that stores ShadowQuality as a float, the value falls back to the unsigned 3. Showing the dialog should put "3" and "1.0" into the two labels, and moving any of the sliders or the checkbox should change its own setting. The present use of show followed by cancel has to keep restoring the earlier values.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Audio.h"
@@ -21,11 +24,36 @@
 
 const char* const settingsFile = "game.cfg";
 
-// The sliders in the order in which the dialog shows them; each is named
-// after the setting it edits.
-const char* const sliderKeys[] = {"MasterVolume", "SFXVolume", "MusicVolume", "ShadowQuality",
-                                  "ParticleRate"};
-const char* const checkboxKey = "MotionBlurring";
+// The type of a setting decides the widget that edits it: a slider for the
+// numbers, a checkbox for a bool.
+using SettingValue = std::variant<float, unsigned int, bool>;
+
+struct Setting
+{
+    const char* key;        // its name in the file and the name of its widget
+    SettingValue builtIn;   // the default; its type is the type of the setting
+    const char* soundGroup; // the group whose volume it is; null for none
+    bool hasValueLabel;     // whether a label, key + "Value", shows the number
+};
+
+// Every setting there is, the sliders in the order in which the dialog shows
+// them.
+const Setting settings[] = {
+    {"MasterVolume", 0.75f, "Master", false},
+    {"SFXVolume", 1.0f, "SFX", false},
+    {"MusicVolume", 1.0f, "Music", false},
+    {"ShadowQuality", 3u, nullptr, true},
+    {"ParticleRate", 1.0f, nullptr, true},
+    {"MotionBlurring", true, nullptr, false},
+};
+
+// Calls action(setting, builtIn) for every setting in the order of the table;
+// builtIn has the type of the setting.
+template <class Action> void forEachSetting(const Action& action)
+{
+    for (const Setting& setting : settings)
+        std::visit([&](auto builtIn) { action(setting, builtIn); }, setting.builtIn);
+}
 
 std::string widgetName(const std::string& key)
 {
@@ -40,6 +68,48 @@
 CEGUI::ToggleButton* checkbox(const std::string& key)
 {
     return dynamic_cast<CEGUI::ToggleButton*>(GUI::getWindow(widgetName(key)));
+}
+
+// Shows the value in the widget of that key, when the layout has it.
+void writeWidget(const std::string& key, float value)
+{
+    if (CEGUI::Slider* widget = slider(key)) widget->setCurrentValue(value);
+}
+
+void writeWidget(const std::string& key, unsigned int value)
+{
+    writeWidget(key, static_cast<float>(value));
+}
+
+void writeWidget(const std::string& key, bool value)
+{
+    if (CEGUI::ToggleButton* widget = checkbox(key)) widget->setSelected(value);
+}
+
+// Takes the value from the widget of that key; false when there is none, and
+// the value is then left as it was.
+bool readWidget(const std::string& key, float& value)
+{
+    const CEGUI::Slider* widget = slider(key);
+    if (!widget) return false;
+    value = widget->getCurrentValue();
+    return true;
+}
+
+bool readWidget(const std::string& key, unsigned int& value)
+{
+    float position = 0;
+    if (!readWidget(key, position)) return false;
+    value = position > 0 ? static_cast<unsigned int>(position) : 0u;
+    return true;
+}
+
+bool readWidget(const std::string& key, bool& value)
+{
+    const CEGUI::ToggleButton* widget = checkbox(key);
+    if (!widget) return false;
+    value = widget->isSelected();
+    return true;
 }
 
 void setText(const std::string& name, const std::string& text)
@@ -63,16 +133,28 @@
 
 bool isSettingWidget(const std::string& name)
 {
-    for (const char* key : sliderKeys)
-        if (name == widgetName(key)) return true;
-    return name == widgetName(checkboxKey);
+    for (const Setting& setting : settings)
+        if (name == widgetName(setting.key)) return true;
+    return false;
 }
 
 // Whether the map holds a T under the name: a value of another type, or
 // none, yields whichever default is asked for.
-template <class T> bool holds(const ParameterMap& map, const std::string& name, const T& a, const T& b)
-{
-    return map.get<T>(name, a) == map.get<T>(name, b);
+template <class T> bool holds(const ParameterMap& map, const std::string& name)
+{
+    return map.get<T>(name, T(0)) == map.get<T>(name, T(1));
+}
+
+// The text of a value label.
+template <class T> std::string labelText(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%3.1f", value);
+        return text;
+    } else {
+        return std::to_string(value);
+    }
 }
 
 } // namespace
@@ -100,25 +182,21 @@
     gui.loadLayout("Root", "Options.layout");
     guarded([this] { subscribe(); });
 
-    defaults.set<float>("MasterVolume", 0.75f);
-    defaults.set<float>("SFXVolume", 1.0f);
-    defaults.set<float>("MusicVolume", 1.0f);
-    defaults.set<unsigned int>("ShadowQuality", 3);
-    defaults.set<float>("ParticleRate", 1.0f);
-    defaults.set<bool>("MotionBlurring", true);
+    forEachSetting([this](const Setting& setting, auto builtIn) {
+        using T = decltype(builtIn);
+        defaults.set<T>(setting.key, builtIn);
+    });
     current = defaults;
 
     XMLSerializationStream in(settingsFile);
     ParameterMap read;
     if (in.getError() == 0 && Serializer::inst().deserialize<ParameterMap>(in, read) == 0) current += read;
-    // Everyone reads these with one type; a hand-edited value of another
-    // type would read as 0 (silence, no shadows, no particles).
-    for (const char* key : {"MasterVolume", "SFXVolume", "MusicVolume", "ParticleRate"})
-        if (!holds<float>(current, key, 0.0f, 1.0f)) current.set<float>(key, defaults.get<float>(key));
-    if (!holds<unsigned int>(current, "ShadowQuality", 0, 1))
-        current.set<unsigned int>("ShadowQuality", defaults.get<unsigned int>("ShadowQuality"));
-    if (!holds<bool>(current, checkboxKey, false, true))
-        current.set<bool>(checkboxKey, defaults.get<bool>(checkboxKey));
+    // Everyone reads a setting with its one type; a hand-edited value of
+    // another type would read as 0 (silence, no shadows, no particles).
+    forEachSetting([this](const Setting& setting, auto builtIn) {
+        using T = decltype(builtIn);
+        if (!holds<T>(current, setting.key)) current.set<T>(setting.key, builtIn);
+    });
 
     // Cancelling a dialog that was never shown keeps what there is.
     backup = current;
@@ -133,19 +211,19 @@
 
 void Options::subscribe()
 {
-    const std::pair<std::string, const CEGUI::String*> events[] = {
+    std::vector<std::pair<std::string, const CEGUI::String*>> events = {
         {"Options", &CEGUI::Window::EventShown},
         {"Options/Window", &CEGUI::FrameWindow::EventCloseClicked},
-        {widgetName("MasterVolume"), &CEGUI::Slider::EventValueChanged},
-        {widgetName("SFXVolume"), &CEGUI::Slider::EventValueChanged},
-        {widgetName("MusicVolume"), &CEGUI::Slider::EventValueChanged},
-        {widgetName("ShadowQuality"), &CEGUI::Slider::EventValueChanged},
-        {widgetName("ParticleRate"), &CEGUI::Slider::EventValueChanged},
-        {widgetName(checkboxKey), &CEGUI::ToggleButton::EventSelectStateChanged},
         {widgetName("OK"), &CEGUI::PushButton::EventClicked},
         {widgetName("Cancel"), &CEGUI::PushButton::EventClicked},
         {widgetName("Default"), &CEGUI::PushButton::EventClicked},
     };
+    for (const Setting& setting : settings) {
+        const bool isCheckbox = std::holds_alternative<bool>(setting.builtIn);
+        events.emplace_back(widgetName(setting.key), isCheckbox
+                                                         ? &CEGUI::ToggleButton::EventSelectStateChanged
+                                                         : &CEGUI::Slider::EventValueChanged);
+    }
     for (const auto& [name, event] : events) {
         if (CEGUI::Window* window = GUI::getWindow(name))
             subscriptions->connections.push_back(
@@ -179,14 +257,10 @@
     // settings, half of them not yet set; so the values come from a copy.
     const ParameterMap shown = current;
     guarded([&shown] {
-        for (const char* key : sliderKeys) {
-            if (CEGUI::Slider* widget = slider(key))
-                widget->setCurrentValue(key == std::string("ShadowQuality")
-                                            ? static_cast<float>(shown.get<unsigned int>(key))
-                                            : shown.get<float>(key));
-        }
-        if (CEGUI::ToggleButton* widget = checkbox(checkboxKey))
-            widget->setSelected(shown.get<bool>(checkboxKey));
+        forEachSetting([&shown](const Setting& setting, auto builtIn) {
+            using T = decltype(builtIn);
+            writeWidget(setting.key, shown.get<T>(setting.key));
+        });
     });
     // Widgets that kept their value fired nothing: their labels may still
     // show the layout's text, and a slider may have clamped a value from the
@@ -199,39 +273,31 @@
 void Options::readWidgets()
 {
     guarded([this] {
-        for (const char* key : sliderKeys) {
-            const CEGUI::Slider* widget = slider(key);
-            if (!widget) continue;
-            const float value = widget->getCurrentValue();
-            if (key == std::string("ShadowQuality"))
-                current.set<unsigned int>(key, value > 0 ? static_cast<unsigned int>(value) : 0u);
-            else
-                current.set<float>(key, value);
-        }
-        if (const CEGUI::ToggleButton* widget = checkbox(checkboxKey))
-            current.set<bool>(checkboxKey, widget->isSelected());
+        forEachSetting([this](const Setting& setting, auto value) {
+            using T = decltype(value);
+            if (readWidget(setting.key, value)) current.set<T>(setting.key, value);
+        });
     });
 }
 
 void Options::applyVolumes()
 {
-    Audio& audio = engine->getAudio();
-    const std::pair<SoundGroup*, const char*> volumes[] = {
-        {audio.getMasterSoundGroup(), "MasterVolume"},
-        {audio.getSoundGroupByName("SFX"), "SFXVolume"},
-        {audio.getSoundGroupByName("Music"), "MusicVolume"},
-    };
-    for (const auto& [group, key] : volumes)
-        if (group) group->setVolume(current.get<float>(key));
+    const Audio& audio = engine->getAudio();
+    for (const Setting& setting : settings) {
+        if (!setting.soundGroup) continue;
+        if (SoundGroup* group = audio.getSoundGroupByName(setting.soundGroup))
+            group->setVolume(current.get<float>(setting.key));
+    }
 }
 
 void Options::showValueLabels()
 {
     guarded([this] {
-        setText(widgetName("ShadowQualityValue"), std::to_string(current.get<unsigned int>("ShadowQuality")));
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%3.1f", current.get<float>("ParticleRate"));
-        setText(widgetName("ParticleRateValue"), rate);
+        forEachSetting([this](const Setting& setting, auto builtIn) {
+            using T = decltype(builtIn);
+            if (setting.hasValueLabel)
+                setText(widgetName(setting.key) + "Value", labelText(current.get<T>(setting.key)));
+        });
     });
 }
 
